The tests for closing up the alert stack leave out what happens around a window held in place by the mouse. They should show that a later window can still move past it into a free slot. They should also show which of two free slots a window takes, and that a leftover empty slot takes no room on screen. Otherwise a regression could misplace panels unnoticed.

CompactAlertSlots walks the slots after the emptied index, skips any window for which the predicate is true, and moves each other window into the nearest empty slot before it. Trailing empty slots are then dropped. The neighbouring case turns {nullptr, &b, nullptr, &d} into {nullptr, &b, &d}, which shows the nearest-slot rule with one window standing between the two gaps. It uses the predicate none, so it says nothing about a window under the mouse that has another window after it. A version that stopped at the hovered window instead of skipping it would still pass this case.

I want two more stacks here. With {&a, nullptr, &c, &d}, index 1 emptied and c under the mouse, the loop skips c. It then searches backwards from d, finds slot 2 occupied and slot 1 empty, and moves d there. The slot d leaves is last and is dropped, so the result is {&a, &d, &c}. With {nullptr, nullptr, &c} and index 0 emptied, c goes to slot 1 rather than slot 0, giving {nullptr, &c}. That second result looks odd at first, because the only remaining window does not end up in the first slot, so it deserves an explicit expectation.

The oddity is harmless only because StackOrigins gives an empty slot no origin and no height. That depends on both functions together, so I prefer a separate test that feeds the compacted stack into StackOrigins over more pointer comparisons alone. The stack holds pointers to sizes, since CompactAlertSlots assigns nullptr to a slot it empties and an optional QSize cannot take that. A small lambda turns the pointers into the optional sizes that StackOrigins expects.

The new test starts with a 270 x 100 window, an empty slot and a hovered 200 x 50 window. On the work area, whose right edge is 1010 and bottom edge is 720, the bottom-right origins are (740, 620), none, and (810, 570). Then the first window goes too and the mouse is elsewhere. One empty slot remains below the second window, yet its origin becomes (810, 670), which is 720 - 50 and therefore the corner itself. I also check the top-left corner, where the same stack must give (10, 20), because top positions stack downwards and bottom ones upwards. Comparing whole vectors also pins the number of slots and the missing origin of the empty one.

I leave out the origins for the case where d passes c. By the stacking rule c would be placed after d, but whether the panel's controller arranges the stack while the mouse is still over a window has to be checked before a test calls that position intended. The rules themselves need no change, and the expectations follow from the compaction loop and the documented stacking rule.

@@ -156,6 +156,16 @@
   CompactAlertSlots(stack, 2, none);
   EXPECT_EQ(stack, (std::vector<int*>{nullptr, &b, &d}));
 
+  // Of two empty slots in a row the nearer one is taken, so slot 0 stays empty.
+  stack = {nullptr, nullptr, &c};
+  CompactAlertSlots(stack, 0, none);
+  EXPECT_EQ(stack, (std::vector<int*>{nullptr, &c}));
+
+  // A window under the mouse does not hold up the ones after it: d passes c into slot 1.
+  stack = {&a, nullptr, &c, &d};
+  CompactAlertSlots(stack, 1, [&](int* w) { return w == &c; });
+  EXPECT_EQ(stack, (std::vector<int*>{&a, &d, &c}));
+
   // Removing the last slot only drops that trailing empty entry.
   stack = {&a, &b, nullptr};
   CompactAlertSlots(stack, 2, none);
@@ -165,6 +175,30 @@
   stack = {nullptr};
   CompactAlertSlots(stack, 0, none);
   EXPECT_TRUE(stack.empty());
+}
+
+// A slot that compacting leaves empty below a window takes no room on the screen. The stack holds
+// pointers to the windows' sizes here, so that its slots can be passed on to StackOrigins.
+TEST(DesktopAlertRules, ASlotLeftEmptyBelowAWindowTakesNoRoomOnTheScreen) {
+  using Origins = std::vector<std::optional<QPoint>>;
+  const QSize first(270, 100), second(200, 50);
+  const auto originsOf = [](P position, const std::vector<const QSize*>& sizes) {
+    std::vector<std::optional<QSize>> windows;
+    for (const QSize* size : sizes)
+      windows.push_back(size ? std::optional<QSize>(*size) : std::nullopt);
+    return StackOrigins(position, WorkArea, windows);
+  };
+
+  // The second window is under the mouse and keeps slot 2, but it lines up right after the first.
+  std::vector<const QSize*> stack{&first, nullptr, &second};
+  CompactAlertSlots(stack, 1, [&](const QSize* w) { return w == &second; });
+  EXPECT_EQ(originsOf(P::dapBottomRight, stack), (Origins{QPoint(740, 620), std::nullopt, QPoint(810, 570)}));
+
+  // Once the first is gone too, the second sits in the corner although slot 0 is still there.
+  stack[0] = nullptr;
+  CompactAlertSlots(stack, 0, [](const QSize*) { return false; });
+  EXPECT_EQ(originsOf(P::dapBottomRight, stack), (Origins{std::nullopt, QPoint(810, 670)}));
+  EXPECT_EQ(originsOf(P::dapTopLeft, stack), (Origins{std::nullopt, QPoint(10, 20)}));
 }
 
 // Fade steps scale the alpha range linearly and truncate. Fading in gives min + step * (max - min)
